When the keyboard focus goes to a text edit larger than the scrolled view holding it, the view always shows the edit's top left, even if the caret is far below or to the right. If the edit changes size while the user types, the view jumps back there, away from the text being typed. While such an edit is kept in view after keyboard focus, its caret should stay visible and clear of the focus ring, including as the caret moves. Controls that fit their view, and controls that take no text, should scroll as they do today.

The scrolling is decided in bring_into_view, through the lambda named shift. It receives the low and high edge of the control in viewport coordinates and the viewport's length, called room. If low is negative, it scrolls by low. Otherwise, if high exceeds room, it scrolls by the smaller of high - room and low. For a control that fits, this is the least movement that shows it whole. For a control longer than room, both branches end with its first edge on the view's first edge.

That outcome suits a wide row or a large list, where any part is as good as another. It does not suit an edit, because the part that matters there is the one with the caret. Nothing in shift knows about a caret, so a tall edit whose caret sits near its end is scrolled to its beginning, and the user types out of sight.

The same rule also runs after the focus has arrived. moved() queues another bring_into_view as long as reveal_ is true, which is how a control reached by the keyboard is kept in view during a new layout. An edit that grows with its text probably goes through this path at each added line, so the view returns to its top just when the user has typed past the bottom.

Take an edit 600 pixels tall, 100 pixels down in the contents, in a view 300 pixels high with the scroll bar at 400. Its span in the viewport is -300 to 300. Suppose the caret covers 280 to 296, so it is visible. Under the present rule low is -300, the bar goes back to 100, and the caret lands at 580 to 596, well outside the view. Under the new rule the view already lies wholly inside the edit and the caret is visible, so the bar stays at 400.

Now suppose a new line makes the edit 616 pixels tall and the caret moves to 296 to 312. With a ring width of 2 pixels around it, the span to show is 294 to 314, so the view has to scroll by 14 and the bar goes to 414. The present rule would again go to 100.

On arrival I want to keep the top left wherever the caret allows it, because seeing the start of a control is the better introduction to it. With the same 600 pixel edit and the bar at 0, the span is 100 to 700 and today's step is 100. If the caret is at the top of the edit, the step stays 100. If it is at 580 to 596 inside the edit, the padded span is 678 to 698 in the viewport, and the step becomes 398. The arriving flag separates this from the later calls, where a view already inside the edit should move only for the caret.

The obvious shortcut is to leave shift alone and add a second scroll to the caret after it. I reject it because the two scrolls would undo each other on every call. Each setValue moves the contents, which probably leads back into moved() and queues another call, so the view could swing between the two positions forever. I therefore compute one distance per direction in a small function, scroll_to_show. When its target has been reached, a second call returns 0, so the queue settles.

The caret comes from different places depending on the control. QTextEdit and QPlainTextEdit offer cursorRect(), in the coordinates of their viewport. For QLineEdit cursorRect() is protected, so I use the public inputMethodQuery with Qt::ImCursorRectangle. A number box and an editable choice list type into an inner line edit, and the rectangle has to be mapped from that child to the control. QComboBox gives its line edit publicly, while QAbstractSpinBox does not, so there I look for the child with findChild.

The ring is drawn along the part of the control that shows, so at the edge of a view it would lie over a caret that only just fits. I pad the caret rectangle by focus_ring_width and cut it to the control's rectangle. A caret rectangle that is empty, or a control for which takes_text is false, leaves the step as it is today. The same holds in any direction where the control is no longer than room, so the change is confined to oversized edits.

Sizes are not the only trigger. Moving the caret with the arrow keys in an edit of fixed size produces no resize, so the tracker also has to listen to cursorPositionChanged. I connect it when the focus is followed and reveal_ is true, and drop the previous connection each time, so one control at most is watched. The handler goes through the same queued call as moved(). The delay lets a text edit finish scrolling its own contents before I ask where its caret is.

Keeping reveal_ as the condition preserves the promise that the control is kept in view only until the user scrolls or clicks. After that a caret movement does not pull the view back, and an edit focused by a click, where focusVisible is not set, is left alone as well.

One consequence is worth knowing. Qt normally selects the text of a line edit that is reached by Tab, which puts the caret at its end. A line edit wider than its view and holding a long text will then show the end of that text instead of the start. That follows from the aim, since the caret is there, and a text that ends inside the visible part causes no extra scrolling.

Some conditions stay put. The horizontal step is still skipped when area->isRightToLeft() is true, and a direction that scrolls per item still gets no pixel step. Nested views also keep working, because the control's place is mapped into each viewport in turn and the caret is translated by the same offset.

Tests should pin down a tall QPlainTextEdit in a QScrollArea. Focused by the keyboard with the caret at the end, its caret should be inside the viewport; with the caret at the start, its top should be at the viewport's top. After the caret moves or the edit grows, and the events are processed, the caret should still be visible and the scroll bar should stop changing. After a wheel event a caret movement should leave the bar alone. A large read-only edit should still show its top left, and an edit that fits should scroll exactly as before.

@@ -41,6 +41,38 @@
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return !t->isReadOnly();
     if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return !t->isReadOnly();
     return false;
+}
+
+// The line edit a control of one line is typed into: itself, a number box's
+// or an editable choice list's; nullptr when it has none.
+QLineEdit* line_edit_of(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(w)) return w->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// The caret of a control that takes text, in the control's coordinates, with
+// room round it for the ring (which would cover a caret at the view's edge);
+// empty for any other control.
+QRect caret_of(QWidget* control) {
+    if (!takes_text(control)) return {};
+    QWidget* in = nullptr;  // the widget the caret is given in
+    QRect caret;
+    if (auto* t = qobject_cast<QTextEdit*>(control)) {
+        in = t->viewport();
+        caret = t->cursorRect();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
+        in = p->viewport();
+        caret = p->cursorRect();
+    } else if (auto* e = line_edit_of(control)) {
+        in = e;
+        caret = e->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    if (!in || caret.isEmpty()) return {};
+    caret.moveTopLeft(in->mapTo(control, caret.topLeft()));
+    const int ring = focus_ring_width(control);
+    return caret.adjusted(-ring, -ring, ring, ring) & control->rect();
 }
 
 // The part of the control its window shows: its rectangle cut by each of
@@ -95,10 +127,42 @@
     }
 };
 
+// One direction of a rectangle in a viewport: its first pixel and the one
+// past its last.
+struct TSpan {
+    int low;
+    int high;
+    int length() const { return high - low; }
+};
+
+// How far a view of room pixels scrolls in one direction to show the
+// control. One distance for the control and its caret together: once it is
+// scrolled, the next call gives 0, so that a view moved by it comes to rest.
+int scroll_to_show(TSpan control, TSpan caret, int room, bool arriving) {
+    const bool by_caret = caret.length() > 0 && control.length() > room;
+    const bool inside = control.low <= 0 && control.high >= room;
+    int by = 0;
+    // A view that shows nothing but the edit stays where the typing took it.
+    if (!by_caret || arriving || !inside) {
+        if (control.low < 0)
+            by = control.low;
+        else if (control.high > room)
+            by = std::min(control.high - room, control.low);
+    }
+    if (!by_caret) return by;
+    if (caret.high - by > room) by = caret.high - room;
+    if (caret.low - by < 0) by = caret.low;
+    return by;
+}
+
 // Scrolls each view that holds the control (an item view's row widget, a
 // scroll area's contents) so that the control shows whole, ring and all,
-// where it can: a control larger than its view shows its top left.
-void bring_into_view(QWidget* control) {
+// where it can: a control larger than its view shows its top left, but one
+// that takes text shows its caret first. Arriving: the focus just came to
+// the control; later calls move a view inside such an edit for its caret
+// alone.
+void bring_into_view(QWidget* control, bool arriving) {
+    const QRect caret = caret_of(control);
     for (QWidget* in = control; in && !in->isWindow(); in = in->parentWidget()) {
         QWidget* viewport = in->parentWidget();
         auto* area = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
@@ -111,18 +175,19 @@
             const QModelIndex row = view->indexAt(in->geometry().center());
             if (row.isValid()) view->scrollTo(row);
         }
-        const auto shift = [](QScrollBar* bar, int low, int high, int room) {
-            if (!bar || bar->maximum() == bar->minimum()) return;
-            if (low < 0)
-                bar->setValue(bar->value() + low);
-            else if (high > room)
-                bar->setValue(bar->value() + std::min(high - room, low));
+        const auto shift = [](QScrollBar* bar, int by) {
+            if (bar && by != 0) bar->setValue(bar->value() + by);
         };
         const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        const QRect typed = caret.translated(shown.topLeft());
         if (!view || view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
-            shift(area->verticalScrollBar(), shown.top(), shown.bottom() + 1, viewport->height());
+            shift(area->verticalScrollBar(),
+                  scroll_to_show({shown.top(), shown.bottom() + 1}, {typed.top(), typed.bottom() + 1},
+                                 viewport->height(), arriving));
         if ((!view || view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) && !area->isRightToLeft())
-            shift(area->horizontalScrollBar(), shown.left(), shown.right() + 1, viewport->width());
+            shift(area->horizontalScrollBar(),
+                  scroll_to_show({shown.left(), shown.right() + 1}, {typed.left(), typed.right() + 1},
+                                 viewport->width(), arriving));
     }
 }
 
@@ -131,6 +196,7 @@
 // control the keyboard brought the focus to is kept in view while its view
 // lays its rows out again (a setting's description that grows as its choice
 // takes the focus moves the rows below), until the user scrolls or clicks.
+// Of an edit larger than its view the caret is kept in view meanwhile.
 class TFocusRingTracker : public QObject {
 public:
     explicit TFocusRingTracker(QObject* parent) : QObject(parent) {
@@ -144,13 +210,14 @@
         control_ = control;
         const bool shown = control && shows_focus_ring(focus);
         reveal_ = shown && focus->property("focusVisible").toBool();
+        watch_caret(reveal_ ? control : nullptr);
         if (!shown) {
             if (ring_) ring_->hide();
             return;
         }
         // Seen whole before it is drawn: a keyboard user goes where the
         // eye cannot follow otherwise.
-        if (reveal_) bring_into_view(control);
+        if (reveal_) bring_into_view(control, true);
         if (!ring_) ring_ = new TFocusRingOverlay;
         if (ring_->parentWidget() != control) ring_->setParent(control);
         ring_->setGeometry(control->rect());
@@ -197,13 +264,34 @@
     void moved() {
         ring_->setGeometry(control_->rect());
         ring_->update();
+        queue_reveal();
+    }
+
+    // Follows the caret of the control, in place of the one followed before;
+    // none for nullptr or a control without a caret.
+    void watch_caret(QWidget* control) {
+        disconnect(caret_moves_);
+        caret_moves_ = QMetaObject::Connection();
+        if (!control) return;
+        const auto caret_moved = [this] { queue_reveal(); };
+        if (auto* t = qobject_cast<QTextEdit*>(control))
+            caret_moves_ = connect(t, &QTextEdit::cursorPositionChanged, this, caret_moved);
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
+            caret_moves_ = connect(p, &QPlainTextEdit::cursorPositionChanged, this, caret_moved);
+        else if (auto* e = line_edit_of(control))
+            caret_moves_ = connect(e, &QLineEdit::cursorPositionChanged, this, caret_moved);
+    }
+
+    // Brings the control the keyboard went to back into view once the event
+    // at hand is done (an edit has then scrolled its own text to the caret).
+    void queue_reveal() {
         if (!reveal_ || reveal_queued_) return;
         reveal_queued_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 reveal_queued_ = false;
-                if (reveal_ && control_) bring_into_view(control_);
+                if (reveal_ && control_) bring_into_view(control_, false);
             },
             Qt::QueuedConnection);
     }
@@ -213,6 +301,7 @@
     QPointer<TFocusRingOverlay> ring_;
     bool reveal_ = false;
     bool reveal_queued_ = false;
+    QMetaObject::Connection caret_moves_;
 };
 
 }  // namespace
